The exchange page's received-byte counter shows a bare number with no digit groups. After a long stream it is hard to read as a size, and nothing on it says how fast the data came in. When the pointer rests on a non-zero counter, show a tooltip with the count written the locale's way, its size in larger units from 1024 bytes up, and the mean rate of the latest run of counted blocks once that run has lasted a second. Clearing the counter must forget the rate. The label's own text and its cheap repainting must stay as they are.

The counter is fed in ShowReceivedBlock. When cbCountOn is ticked, the size of RxBlock is added to RxByteCount, and lbCount gets QString::number of the sum. That is the whole presentation: plain decimal digits, without separators, units or any notion of time. fixCounterSize reserves room for twelve digits, so large totals are clearly expected, and a comment in ShowReceivedBlock says that data may arrive at megabytes a second.

At those sizes the label answers the question poorly. A total of 1572864 has to be split into groups by eye before it reads as one and a half mebibytes. To judge whether a device delivers at the speed it should, the user has to clear the counter, watch a clock and divide. The program already sees every counted block, so it can do that division itself.

The obvious place for the extra information would be the label text, but I rule that out. The size is fixed to twelve digits precisely so that a change of text does not make the layouts settle again, and a longer text would not fit. Callers and tests probably also read the label as a plain number. A tooltip leaves the label's text and geometry alone and costs no space on the page.

A second choice is when to build the tooltip. Calling setToolTip from ShowReceivedBlock would format two or three strings for each block, although hardly anyone is looking at them. I prefer to answer QEvent::ToolTip, which comes only when the pointer rests on the label. The per-block work is then a short search of the label's children, a timer reading and an addition.

The state has to live somewhere, and the form's class should not have to grow for it. The file already has a pattern for this: OpaqueOverParents is a QObject owned by the label that installs itself as an event filter. CounterDetails follows the same pattern. It keeps a pointer to RxByteCount instead of a copy of the total, so the tooltip and the label cannot drift apart, even if something else sets RxByteCount directly.

ShowReceivedBlock and btCountClrClick need to reach that object. CounterDetails::of goes through the label's direct children with dynamic_cast, which works without Q_OBJECT on a class local to this source file. It returns null if fixCounterSize has not run yet. The form probably calls fixCounterSize while it is being built, but both users check for null, so the order does not matter.

The rate needs a careful definition. Dividing the whole total by the time since the counter was cleared would include every idle minute and soon mean nothing. I therefore measure a run: blocks that follow each other with no gap above kPauseMs, which is 1000 ms. A block that comes after a longer gap starts a new run, and the tooltip describes the latest one. When data stops, the run keeps its last value, because m_runMs is updated only when a block is counted.

The bytes of the first block arrived before the clock of the run started, so they do not belong in the quotient. Take 41 blocks of 512 bytes, 50 ms apart. The total is 20992 bytes, the last block comes 2000 ms after the first, and the 40 later blocks hold 20480 bytes. The rate is 20480 * 1000 / 2000, that is 10240 bytes a second. Including the first block would give 10496, which is too high.

Very short runs would give absurd numbers. The driver drains its queue in pieces and raises one event per piece, so two blocks can be a millisecond apart or less. With a span of zero the division would be invalid, and with a span of one millisecond a piece of 2048 bytes would read as about two megabytes a second. The rate line therefore appears only when m_runMs has reached kLeastRunMs, also 1000 ms, which excludes the zero divisor as well.

Unticking cbCountOn in the middle of a stream is another case. The blocks that go by uncounted must not stretch the time of the run, so the else branch calls endRun, which only invalidates the timer. The last measured rate stays readable, and the next counted block starts a fresh run. btCountClrClick calls forget, which also zeroes both numbers, so a rate from before the clearing cannot appear beside a new total.

With the present lines, a total of 1572864 shows as "1572864" on the label, and these lines provide no further detail. With the new ones the label still shows "1572864", and the tooltip under a US English locale says "Принято байт: 1,572,864 (1.50 MiB)". For the 41-block example it says "Принято байт: 20,992 (20.50 KiB)", with "Средняя скорость: 10.00 KiB/с" on a second line. A single block of 300 bytes gives only "Принято байт: 300", because 300 is below 1024 and the run has no length yet.

While the total is zero the filter returns false, and the label handles the event as it would without CounterDetails. If the label has a tooltip of its own, I put it in as the first line, so that hovering over a counter in use does not hide it. The filter also returns false for all other event types, so the Paint, Move and Resize handling in OpaqueOverParents still receives its events. That matters because the filter installed last is asked first.

The numbers are formatted with the label's own locale, so separators and unit names follow it and not a fixed format. The two sentences go through TForm1::tr, in Russian like the strings around them. Any translation catalogue still needs entries for them, and until it has them, the tooltip shows the Russian wording in another interface language. I phrase the first line as "Принято байт: %1" so that no plural form depends on the number.

A test can send a QHelpEvent of type ToolTip to lbCount and read QToolTip::text(). It should pin down that a zero count brings no details, that 1023 has no unit in brackets while 1024 has one, and that lbCount keeps its plain digits. For the rate, it should feed blocks for more than a second, expect the second line, then call btCountClrClick, count one block and expect the line to be gone. Exact rates depend on the real clock, so the test should check the presence of the line and not its figure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange page: a typed line decoded, echoed and sent byte by byte; received blocks shown in the
-// log and counted.
+// log and counted, the size and the rate behind the count told in the counter's tooltip.
 #include "Unit1.h"
 
 #include "ExchangeText.h"
@@ -9,10 +9,15 @@
 #include "TimeStamps.h"
 #include "ui_Unit1.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -82,6 +87,81 @@
     bool m_grabPending = false;
 };
 
+// What the counter's plain digits leave out, told when the pointer rests on it: the count as the
+// locale writes it and in larger units, and the mean rate of the latest run of blocks. The text is
+// made when it is asked for; a counted block only adds to the run.
+class CounterDetails : public QObject {
+public:
+    CounterDetails(QLabel* label, const std::int64_t* count)
+        : QObject(label), m_label(label), m_count(count) {
+        label->installEventFilter(this);
+    }
+
+    // The details of this label, or null when it has none.
+    static CounterDetails* of(const QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* details = dynamic_cast<CounterDetails*>(child))
+                return details;
+        }
+        return nullptr;
+    }
+
+    // A block was counted. The first of a run only starts the clock: its bytes came before that.
+    void counted(std::int64_t bytes) {
+        if (!m_run.isValid() || m_run.elapsed() - m_runMs > kPauseMs) {
+            m_run.start();
+            m_runMs = 0;
+            m_runBytes = 0;
+            return;
+        }
+        m_runMs = m_run.elapsed();
+        m_runBytes += bytes;
+    }
+
+    // The next counted block starts a new run; the rate of this one can still be read.
+    void endRun() { m_run.invalidate(); }
+
+    void forget() {
+        endRun();
+        m_runMs = 0;
+        m_runBytes = 0;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || *m_count == 0)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), m_label);
+        return true;
+    }
+
+private:
+    static constexpr qint64 kPauseMs = 1000;    // a longer quiet ends a run
+    static constexpr qint64 kLeastRunMs = 1000; // a shorter run tells no rate worth showing
+
+    QString text() const {
+        const QLocale locale = m_label->locale();
+        QStringList lines;
+        if (!m_label->toolTip().isEmpty())
+            lines << m_label->toolTip();
+        QString received = TForm1::tr("Принято байт: %1").arg(locale.toString(*m_count));
+        if (*m_count >= 1024)
+            received += QStringLiteral(" (%1)").arg(locale.formattedDataSize(*m_count));
+        lines << received;
+        if (m_runMs >= kLeastRunMs) {
+            const qint64 rate = m_runBytes * 1000 / m_runMs;
+            lines << TForm1::tr("Средняя скорость: %1/с").arg(locale.formattedDataSize(rate));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel* m_label;
+    const std::int64_t* m_count;
+    QElapsedTimer m_run;         // since the first block of the run; invalid between runs
+    qint64 m_runMs = 0;          // from the first block of the run to its latest
+    std::int64_t m_runBytes = 0; // what came after the first block
+};
+
 } // namespace
 
 void TForm1::btOutCOMClick(QObject*) {
@@ -162,6 +242,8 @@
 void TForm1::btCountClrClick(QObject*) {
     RxByteCount = 0;
     ui->lbCount->setText(QStringLiteral("0"));
+    if (CounterDetails* details = CounterDetails::of(ui->lbCount))
+        details->forget();
 }
 
 void TForm1::fixCounterSize() {
@@ -175,6 +257,7 @@
     label->setFixedSize(std::max(label->minimumWidth(), digits + m.left() + m.right() + 2 * label->margin()),
                         label->sizeHint().height());
     new OpaqueOverParents(label); // owned by the label
+    new CounterDetails(label, &RxByteCount); // and so is this
 }
 
 void TForm1::ShowReceivedBlock() {
@@ -183,8 +266,14 @@
     ui->mmCOMin->appendReceived(RxBlock, hex, hex ? ui->cbInHexSym->isChecked() : ui->cbInSymHex->isChecked(),
                                 timeStamps->blockTime());
 
+    CounterDetails* details = CounterDetails::of(ui->lbCount);
     if (ui->cbCountOn->isChecked()) {
-        RxByteCount += static_cast<std::int64_t>(RxBlock.size());
+        const auto size = static_cast<std::int64_t>(RxBlock.size());
+        RxByteCount += size;
         ui->lbCount->setText(QString::number(RxByteCount));
-    }
-}
+        if (details)
+            details->counted(size);
+    } else if (details) {
+        details->endRun(); // blocks that go by uncounted must not lower the rate
+    }
+}
